In the information dialog, a long value can be cut off at the right edge of its box. The box width is worked out from the style's default frame width plus fixed text margins, so any further padding that the style or a style sheet puts inside a line edit is not counted. On the first showing, the font may also be measured before the style has set it. Each value box should be wide enough to show its whole value in the font and style that actually draw it. Short values should keep the 240-pixel minimum.

setLabelled puts a caption and a value into a row and then sets the minimum width of the box. That width is the larger of kValueBoxWidth, which is 240, and the advance of the value in the box's font plus twice PM_DefaultFrameWidth plus 4. The intent is that a device name or version text can be read in full without scrolling. The sum only achieves this if the style's default frame width is all that the style takes from the box.

That assumption is the first cause of the problem. QLineEdit does not place its text by subtracting PM_DefaultFrameWidth. It asks the style for the SE_LineEditContents rectangle and draws inside that, with its own two-pixel margin on either side. A plain style reports the box minus its frame, so the present sum is correct there. A style or style sheet that also pads the inside of a line edit can report a narrower rectangle, and the present sum leaves out the difference.

The second cause is timing. showTexts measures box->font() and queries the style as soon as it runs, and Form_Activate can run before the dialog has been shown for the first time. Qt applies a style sheet's font when a widget is polished, which normally happens at show time. The first measurement can therefore use a font that the box never paints with. Suppose a value is 300 pixels wide in the default font and 360 in the style sheet's font, with a 2-pixel frame. The box gets 308 pixels but needs 368.

Padding shows the first cause in numbers. Take a 300-pixel value in a style with a 2-pixel frame and 8 pixels of padding inside it on each side, where the frame metric reports just the 2 pixels. Today the minimum is 300 + 4 + 4 = 308. The style keeps 20 pixels, so 288 remain, and the two text margins reduce that to 284. The last 16 pixels of the value are hidden. With the width taken from the contents rectangle, the minimum becomes 300 + 20 + 4 = 324, and the value fits exactly.

The fixed minimum does not hide the fault for all shorter values either. A 220-pixel value in the same padded style gives 228 today, so the box stays at 240. That leaves 240 - 20 - 4 = 216 pixels for text, which is 4 too few. The new calculation gives 244, so the box grows slightly. A 100-pixel value needs 124 and keeps its 240 pixels as before.

I could simply enlarge the constant 4, but any fixed allowance is another guess: too small for one style and wasteful in another. Asking the style for the contents rectangle uses the same source that QLineEdit uses when it paints. The line edit's own sizeHint is no substitute, because its width is based on a nominal number of characters and not on the current value. I only use its height, to give the style a realistic rectangle to work on.

The style query needs a QStyleOptionFrame, so I fill one with the state and frame width that a framed, read-only line edit passes on. QLineEdit::initStyleOption is protected, and subclassing the box just to reach it would be out of proportion. The probe rectangle is kValueBoxWidth wide, and the difference between that and the contents width is what the style keeps. This relies on frame and padding not depending on the width of the box, which is how styles normally treat a line edit.

For the timing, I call ensurePolished on the dialog at the start of showTexts. It polishes the dialog and its children, so a font set on the dialog reaches the boxes before anything is measured. It has to come before the first setLabelled call, and once there it covers every row. Repeated calls are cheap, because Qt skips a widget that the current style has already polished. Captions, values, accessible names and the cursor position are unaffected.

A test can call showTexts on a dialog that has not been shown and compare a long value's minimum width with the old sum under a plain style, where both must agree. It can then use a small proxy style that narrows SE_LineEditContents by 8 pixels on each side and expect 16 more pixels for the same long value. A style sheet with a larger font would cover the first showing, with the expected width measured after the dialog is polished. A short value should still give 240 under a plain style.

@@ -2,7 +2,8 @@
  * Lays out the information dialog as a grid with one row per reported item: a caption and a
  * read-only value box. Form_Activate goes through ApplyLanguage, which fetches the texts afresh
  * from the current device info source, so every showing reflects the present gauge state and
- * language. setLabelled fills a row and widens its box to fit the value.
+ * language. setLabelled fills a row and widens its box to fit the value in the font and the
+ * style that draw the box.
  */
 #include "app/dialogs/frm_info.h"
 
@@ -10,7 +11,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QStyle>
+#include <QStyleOptionFrame>
 #include <algorithm>
 
 #include "texts/texts.h"
@@ -19,6 +22,30 @@
 
 namespace {
 constexpr int kValueBoxWidth = 240;
+// What QLineEdit itself leaves free on either side of its text, inside the style's contents
+// rectangle.
+constexpr int kTextMargin = 2;
+
+// The pixels of a box's width that the style keeps for itself: the frame and any padding inside
+// it. The text gets only the rectangle that the style reports for the contents of a line edit.
+int styleInset(const QLineEdit* box) {
+    // Filled like the option that a framed, read-only line edit passes to its style to paint.
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.rect = QRect(0, 0, kValueBoxWidth, box->sizeHint().height());
+    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken | QStyle::State_ReadOnly;
+    const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    return option.rect.width() - contents.width();
+}
+
+// The narrowest box that shows the whole value. The box must be polished already, otherwise its
+// font may not be the one it is painted with.
+int widthForValue(const QLineEdit* box, const QString& value) {
+    const int textWidth = QFontMetrics(box->font()).horizontalAdvance(value);
+    return textWidth + styleInset(box) + 2 * kTextMargin;
+}
 
 QLineEdit* valueBox(QGridLayout* grid, QLabel*& label, const char* labelName, const char* boxName) {
     // rowCount points past the rows already filled, so each call appends its row below the
@@ -43,11 +70,10 @@
     box->setText(value);
     // The cursor goes to the start so that a value wider than the box shows from its beginning.
     box->setCursorPosition(0);
-    // Wide enough for the whole value in the box's font (frame and two-pixel text margins).
-    const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
-    // For example, a value 300 pixels wide in a box with a 2-pixel frame needs 300 + 4 + 4 = 308
-    // pixels. Shorter values keep the 240-pixel minimum.
-    box->setMinimumWidth(std::max(kValueBoxWidth, QFontMetrics(box->font()).horizontalAdvance(value) + 2 * frame + 4));
+    // Wide enough for the whole value. For example, a value 300 pixels wide in a style with just
+    // a 2-pixel frame needs 300 + 4 + 4 = 308 pixels; with 8 pixels of padding on either side
+    // inside that frame it needs 300 + 20 + 4 = 324. Short values keep the 240-pixel minimum.
+    box->setMinimumWidth(std::max(kValueBoxWidth, widthForValue(box, value)));
 }
 }  // namespace
 
@@ -72,6 +98,10 @@
 }
 
 void FrmInfo::showTexts(const DeviceInfoTexts& t) {
+    // The texts may be set before the first showing, when the style has not yet given the boxes
+    // their final font. Polishing the dialog and its children now lets setLabelled measure with
+    // the font that is painted later.
+    ensurePolished();
     setLabelled(lblGeraet, txtGeraet, t.lblGeraet, t.txtGeraet);
     setLabelled(lblGeraetSoft, txtGeraeteSoft, t.lblGeraetSoft, t.txtGeraeteSoft);
     // Three of the captions come from the message table instead of from the device texts.
